`MakeLine` builds the route line by hand, with its own length sum, limit check and pointer copying. The program's shared text code already does all of this, so the same rule lives in two places and can drift apart. The route line should follow the shared rule. Its bytes, its error 5 at the same site and its reuse of the line buffer must stay the same.

`MakeLine` writes "#", the zone, ":", the net and the shared end into `line_`. To do so it adds up the sizes with a literal 2 for the two marks, compares the sum with `kMaxTextLength`, raises `kIllegalFunctionCall` at `site::kRouteLineText` when it is too long, resizes the buffer and walks a `char*` through it. The literal 2 has to agree with the two marks written further down, and nothing but care keeps them in step.

The text header already declares `JoinInto`, which does the same work: it sums the pieces, checks the same limit before it touches the result, resizes it and copies the pieces in order. Its comment even says that every route line is joined there, which is not true today. Calling it with `line_` and the five pieces makes that comment true and leaves a single statement that reads like the line it produces.

`Join` would be just as short, but it returns a new `Text`, and the class promises that an append allocates nothing because the buffer keeps its room. `JoinInto` writes into the existing string, so that promise holds. The old comment objects to a list of pieces that is made and walked for every line. `JoinInto` takes a fixed-size array of views and expands the copies piece by piece at the call, so the objection hardly applies, and I drop that remark from the comment. I keep `MakeLine` itself with its signature, since the class declares it and this change should stay within one source file.

Take zone "2", net "280" and the end "/CRASH" with CR LF. The present code computes 2 + 1 + 3 + 8 = 14 and writes "#2:280/CRASH" and CR LF. The new call sums 1 + 1 + 1 + 3 + 8, also 14, and writes the same bytes. At the limit, with the same zone and end, a net of 32,756 characters gives 32,767, which both accept. One more character gives 32,768, and both refuse it before resizing, so `line_` still holds the previous line. `JoinInto` reports this through `RaiseTooLong`, which is documented to raise 5 at the site it is given, the number that `kIllegalFunctionCall` stands for. An empty zone or net copies nothing in either form.

With the hand-written copy gone, nothing here needs `<algorithm>` or the run error header. I include the text header in their place, because the file now relies on `JoinInto` directly. A test should pin the exact bytes of an ordinary line, the acceptance of a line of exactly 32,767 characters, and error 5 at `kRouteLineText` for a line one character longer. Such checks should hold equally before and after the change, which is the point of it.

@@ -1,8 +1,6 @@
 #include "routegen/route_line_writer.h"
 
-#include <algorithm>
-
-#include "dos/run/run_error.h"
+#include "dos/run/text.h"
 #include "routegen/raise_sites.h"
 
 namespace tarnvel {
@@ -41,18 +39,10 @@
   files.Close(written, site::kCloseRouteList);
 }
 
-// "#" zone ":" net, then the end every line shares, straight into the room
-// of the buffer: no list of pieces is made and walked for every line.
+// "#" zone ":" net, then the end every line shares, joined straight into the
+// room of the buffer.
 void RouteLineWriter::MakeLine(std::string_view zone, std::string_view net, std::string_view end) {
-  const std::size_t length = 2 + zone.size() + net.size() + end.size();
-  if (length > kMaxTextLength) RaiseError(kIllegalFunctionCall, site::kRouteLineText);
-  line_.resize(length);
-  char* out = line_.data();
-  *out++ = '#';
-  out = std::copy(zone.begin(), zone.end(), out);
-  *out++ = ':';
-  out = std::copy(net.begin(), net.end(), out);
-  std::copy(end.begin(), end.end(), out);
+  JoinInto(line_, {"#", zone, ":", net, end}, site::kRouteLineText);
 }
 
 }  // namespace tarnvel
